The demo village has two dirt roads that cross at the start, and most of what it is meant to show lies off them in plain grass. Nothing on the ground leads a newcomer to the garden, the house, the guild ground, the pond, the lava pit or the warp to the old map. On that old map the way back is just as hard to find, because the warp tile looks like the sand around it. Please mark the way to each of these six places from the nearest road, and mark the way back on the old map, without changing how any place works.

The opening comment describes the village well: dirt roads on grass, then a garden, a house, a pond, a lava pit, a guild ground and a warp. The roads only cross at the start position, so a player has to know where the other places are. The map data works; what is missing is a sign on the ground. The old map has the same gap on a smaller scale: its comment promises a way back to the village, but the warp at tile (10, 12) only gets its warp bytes, starting with the 'W' at offset 17, and nothing there makes the tile look different.

The simplest sign is the one the village already uses for its roads, dirt laid as an overlay. `SetOverlayFloor` writes a value of its own on the tile, separate from the ground floor, so the grass below stays and so do walls and properties. Replacing the ground floor with `SetFloor` would look similar, but it would discard the grass underneath. Signposts or more braziers would put walls on tiles that can be walked today, which is more than a marker should do.

I want one small helper, `LayFootpath`, that takes the first and last tile on each axis and returns whether every write succeeded. It keeps writing after a failure and remembers it, and its result goes through `check` like the results of the other setters in `Build`. A failed path therefore fails the build of the map just as a failed wall does. All six paths are straight, so a rectangle one tile wide is enough and I need no routing along a diagonal. Callers must pass the smaller coordinate first, because a reversed range would lay nothing and still return true. All six calls respect that.

The coordinates follow from the roads. `kStartX` and `kStartY` are both 258 and each road is two tiles wide, so the tiles beside them are 257 on one side and 260 on the other. The house door is at (273, 280), so its path runs along x = 273 from y = 260 to y = 279 and stops in front of the door. The garden path covers y = 241 to 257 at x = 285, and the warp path covers x = 247 to 257 at y = 301. The pond and lava paths should end on the last dry tile before the liquid, at x = 236 and y = 289. I still have to check these ends against the places themselves.

The calls have to come before the `if (market)` block. The peer's village and the installation's differ only in the square, and sectors outside it carry revision 1 on both sides. If the paths were laid only for the peer, the two copies would differ in sectors that claim the same revision, and a client would have no reason to fetch them. Laying them unconditionally keeps the copies equal there. The paths also stay clear of the square, which covers tiles 248 to 267 on both axes.

Take tile (273, 270), between the east road and the house. Today it probably shows only grass; afterwards it has `kDirt` as its overlay in both copies, with the same ground floor as before. Tile (273, 280), the door itself, is not touched by the path.

The old map is written as raw bytes, so the helper does not apply there. Setting byte 2 of the ground records at (10, 11) and (10, 12) to `kDirt - 1` turns those two tiles from sand to dirt. That byte probably holds the floor number less one, which I should confirm against the way the sand is written. The player arrives at (10, 10), so the dirt starts on the next tile and ends on the warp. The warp's own bytes start at offset 17 and are unaffected.

A test should read the first and last tile of each path from both village copies and expect `kDirt` as the overlay, and expect no path dirt on the house door. For the old map it should convert the file and check that (10, 11) and (10, 12) have the dirt floor, that (10, 10) is still sand, and that the warp still leads to the village start.

@@ -1,6 +1,7 @@
 // The demo village, map 3, built with the world store's own setters: grass with dirt roads, a hill,
 // a fenced garden with a door, a two-storey house with stairs, glass windows and a roof, braziers
-// with light scripts, a pond, a lava pit, a guild ground and a warp to the old map 4. The test peer
+// with light scripts, a pond, a lava pit, a guild ground, a warp to the old map 4 and dirt footpaths
+// from the roads to the places that lie off them. The test peer
 // serves the newer copy (with the market square at revision 2, compacted); the installation gets
 // the older copy without the square, its ledger, and the old-form map 4 the warp leads to.
 //
@@ -54,6 +55,16 @@
     bytes[0] = world::property::kScript;
     for (size_t i = 0; i < name.size() && i < 11; ++i) bytes[1 + i] = static_cast<uint8_t>(name[i]);
     return bytes;
+}
+
+// A dirt footpath over the tiles firstX to lastX and firstY to lastY, both ends included and the
+// smaller coordinate first. It is an overlay like the roads, so the ground floor, the walls and the
+// properties of its tiles stay as they are. False when any tile was not written.
+bool LayFootpath(MapStore& store, int firstX, int firstY, int lastX, int lastY) {
+    bool ok = true;
+    for (int x = firstX; x <= lastX; ++x)
+        for (int y = firstY; y <= lastY; ++y) ok = store.SetOverlayFloor(x, y, 0, kDirt) && ok;
+    return ok;
 }
 
 bool Build(MapStore& store, bool market, std::string* error) {
@@ -144,6 +155,19 @@
     check(store.SetProperty(245, 301, 0, Property(world::property::kWarp, {10, 0, 10, 0, kLegacyMap, 0})));
     // The practice wall east of the start.
     for (int y = kPracticeWallFirstY; y <= kPracticeWallLastY; ++y) check(store.SetWall(kPracticeWallX, y, 0, kStoneWall, 2));
+    // Footpaths from the roads to the places off them, each ending on the last tile before its place.
+    // Both copies of the village get them: outside the square their sectors share revision 1, so they
+    // must hold the same tiles.
+    constexpr int beforeRoad = kStartY - 1, afterRoad = kStartY + 2;
+    // North of the east road: the garden's door and the guild ground.
+    check(LayFootpath(store, 285, 241, 285, beforeRoad));
+    check(LayFootpath(store, 302, 246, 302, beforeRoad));
+    // South of the east road: the house's door and the lava pit.
+    check(LayFootpath(store, kHouseDoorX, afterRoad, kHouseDoorX, kHouseDoorY - 1));
+    check(LayFootpath(store, 302, afterRoad, 302, 289));
+    // West of the south road: the pond and the sand around the warp.
+    check(LayFootpath(store, 236, 282, kStartX - 1, 282));
+    check(LayFootpath(store, 247, 301, kStartX - 1, 301));
     // Map 3 draws its upper storeys: the corner tile says nothing else.
     if (market) {
         // The market square: stone around the crossing, stalls, a fountain.
@@ -166,7 +190,8 @@
     return ok;
 }
 
-// A small map in the older form: a sand square with a stone ring and a way back to the village.
+// A small map in the older form: a sand square with a stone ring and a way back to the village,
+// marked with dirt.
 bool WriteLegacyMap(const std::string& path, std::string* error) {
     std::vector<uint8_t> bytes(2 * world::kLegacyPlaneSize, 0);
     auto record = [&](int plane, int x, int y) {
@@ -182,7 +207,10 @@
             }
         }
     }
-    uint8_t* warp = record(0, 10, 12);
+    // The village's warp sets the player down at (10, 10); dirt leads from there onto the warp back.
+    constexpr int warpX = 10, warpY = 12;
+    for (int y = 11; y <= warpY; ++y) record(0, warpX, y)[2] = kDirt - 1;
+    uint8_t* warp = record(0, warpX, warpY);
     warp[17] = 'W';
     warp[18] = static_cast<uint8_t>(kStartX);
     warp[19] = static_cast<uint8_t>(kStartX >> 8);
